The host string tests check copying, sharing and clearing, but they never move a builder or call Detach or Adopt. Those are the operations that hand a reference to the host or take one over, and a mistake there leaks a block or frees it twice. Please cover handing over for UnicodeString and AnsiString, and moving and detaching for WideString. Also cover a string result the host left in a bare variable, and our own functions storing a result into a host variable that already holds a string. Existing checks must stay as they are.

The header describes the builders as owners of one counted reference, and most of their risk lies in passing that reference on. The tests around the places I want to extend check neighbouring behaviour: B.Clear() brings the count of an AnsiString back to 1, and a copied WideString gets its own BSTR. None of this says what happens when ownership leaves a builder without a copy.

That matters because Detach exists so that a caller can store the reference in a host variable, and Adopt exists so that we can take over a reference the host produced. If Adopt raised the count, the string would never reach zero and the block would leak. If a moved-from builder kept its pointer, two destructors would release the same reference. Both faults are easy to introduce and can go unnoticed in a check that only reads text.

The fixture helps here. LiveBlocksTest compares the number of live blocks before and after each test, so a reference that is never released shows up as a failure in TearDown. That covers leaks, but it does not say which step went wrong. So I want explicit checks on the raw pointer and the reference count at each handover, with the block counter as the final check.

For UnicodeString I start with one string, L"abc", and follow its payload pointer P through every transfer. Move construction must leave the source nil and give the target P with a count of 1. Comparing pointers is the important part, because a text comparison would also pass if the move silently made a copy. Following one pointer also keeps the sequence readable: each step has the same expected identity and the same expected count.

Move assignment needs more care. The header declares it but does not say what remains in the source, and an implementation that swaps the two pointers is as legitimate as one that clears the target first. I therefore do not check the source after assigning into a target that holds a string. Instead, I keep a separate owner named Old, let source and target both go out of scope, and require that Old is back at a count of 1. That holds for either implementation and still catches a lost release.

When the target is empty before the assignment, both implementations leave the source nil. This is why the AnsiString case can check the source: B has just been cleared when A is moved into it. The expectation follows from the values involved and not from a guess about how the operator is written.

Detach, Ref and Adopt belong together, because the difference between the last two is exactly one reference. After Detach the builder is nil and the bare pointer still has a count of 1. A temporary made with Ref must show 2 and drop its reference at the end of the statement. Adopt must then show 1 on the same pointer. If Adopt behaved like Ref, the count would be 2 and the check would name the fault directly. Detaching from an empty builder should simply give nil.

The Join test currently ends with Res sharing the payload of D, so D has a count of 2. That uses a builder's own variable as the hidden result. The header names another use for Adopt: a hidden result the host filled in. I add a call that writes into a plain wchar_t* and adopts it. With the same four parts the text is L"one two three four", the pointer is the one the host stored, and the count is 1. Since Res still shares D at that point, this also shows that the extra reference does not disturb a later call.

The other direction is a function of ours that the host calls. The preceding callback test releases its result variable with Rtl_UStrClr(&Out), and probably starts with that variable at nil, so it would not exercise the release of an old value. In practice a result variable may already be in use. I want that variable to share a string with another owner, so that the release is visible as a count going from 2 to 1.

Two small callbacks are enough. Same returns its own parameter through the UStrAssign overload that takes a host string pointer. The result variable must then hold the payload of In, with a count of 2, while Held falls back to 1. Passing a const wchar_t* selects that overload exactly; a std::wstring would select the other one, which copies characters.

Numbered builds a UnicodeString and stores it with Detach. Here the order matters: Detach only gives up the builder's reference and does nothing about what the host variable held, so the callback must call Rtl_UStrClr on the result first. For N = 7 the variable ends up with L"no. 7" and a count of 1, and In returns to 1 because its second reference has been released. Both calls must also leave the stack balanced, so Imbalance is set back to -1 before the second call to prevent an old zero from passing.

AnsiString has its own header fields, so the check should go beyond the pointer. With the bytes "caf\xE9" in code page 1252, the count is 1 after B.Clear(). Moving A into B, detaching, and adopting into C must keep the same payload, a count of 1 and code page 1252. A temporary Ref then raises the count to 2 and lowers it again, which confirms that C owns an ordinary counted reference.

WideString differs in two ways. It has no reference count, and its memory comes from the system allocator, so the block counter does not see a leaked BSTR. It also has no Adopt. The test therefore moves W into W3, checks that the pointer is unchanged and the source is nil, detaches it and frees it with SysFreeString. Afterwards W2 must still read L"wide", which confirms that the earlier copy was independent.

I considered writing one templated test for the three string types, but the differences just described would need special cases that hide what is being checked. Extending the existing Ansi and Wide sections keeps each expectation next to the values it depends on. The only new include is <utility> for std::move. I leave out self-move and self-assignment, because the header promises nothing about them and a test should not invent that contract.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <utility>
 
 using HostStrings = LiveBlocksTest;
 
@@ -34,6 +36,39 @@
     EXPECT_EQ((A + C).Str(), L"abcgr\u00FC\u00DF");
 }
 
+// Handing a string over passes on the one reference: no copy, and no count raised.
+TEST_F(HostStrings, MovesDetachAndAdoptHandOverTheOneReference)
+{
+    UnicodeString A(L"abc");
+    const wchar_t* const P = A.Raw();
+    UnicodeString B = std::move(A);
+    EXPECT_EQ(A.Raw(), nullptr);
+    EXPECT_EQ(B.Raw(), P);
+    EXPECT_EQ(B.View().RefCount(), 1);
+
+    UnicodeString Old(L"old");
+    {
+        UnicodeString Source = std::move(B);
+        UnicodeString Target = Old; // already holds a string when it is assigned to
+        Target = std::move(Source);
+        EXPECT_EQ(Target.Raw(), P);
+        EXPECT_EQ(Target.View().RefCount(), 1);
+        B = std::move(Target);
+    }
+    EXPECT_EQ(Old.View().RefCount(), 1); // what Target held before was released
+
+    wchar_t* Bare = B.Detach();
+    EXPECT_EQ(Bare, P);
+    EXPECT_EQ(B.Raw(), nullptr);
+    EXPECT_EQ(UStrView(Bare).RefCount(), 1);
+    EXPECT_EQ(UnicodeString::Ref(Bare).View().RefCount(), 2); // a further reference, gone again
+    UnicodeString C = UnicodeString::Adopt(Bare);             // the same reference
+    EXPECT_EQ(C.Raw(), P);
+    EXPECT_EQ(C.View().RefCount(), 1);
+    EXPECT_EQ(C.Str(), L"abc");
+    EXPECT_EQ(B.Detach(), nullptr); // an empty builder has nothing to hand over
+}
+
 TEST_F(HostStrings, OursIntoHostCodeAndTheHostsResultBack)
 {
     UnicodeString A(L"one "), B(L"two "), C(L"three "), D(L"four");
@@ -50,6 +85,15 @@
         Code(ProbeJoin), D.Raw(), nullptr, nullptr, nullptr, Res.Var());
     EXPECT_EQ(Res.Raw(), D.Raw()); // one non-empty part: the host shares it
     EXPECT_EQ(D.View().RefCount(), 2);
+
+    // A result the host left in a bare variable: Adopt takes over the reference it came with.
+    wchar_t* Bare = nullptr;
+    HostCall<void(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, wchar_t**)>(
+        Code(ProbeJoin), A.Raw(), B.Raw(), C.Raw(), D.Raw(), &Bare);
+    UnicodeString Owned = UnicodeString::Adopt(Bare);
+    EXPECT_EQ(Owned.Raw(), Bare);
+    EXPECT_EQ(Owned.Str(), L"one two three four");
+    EXPECT_EQ(Owned.View().RefCount(), 1);
 }
 
 TEST_F(HostStrings, HostConstantsAreCopiedNeverCounted)
@@ -98,6 +142,45 @@
     Rtl_UStrClr(&Out); // the host releases its variable
 }
 
+namespace {
+// function Same(const S: string): string;  hands its parameter back, shared.
+void Same(const wchar_t* S, wchar_t** Result)
+{
+    UStrAssign(Result, S);
+}
+
+// function Numbered(N: Integer): string;  builds its result and gives the reference away.
+void Numbered(int N, wchar_t** Result)
+{
+    UnicodeString Text(L"no. " + std::to_wstring(N));
+    Rtl_UStrClr(Result); // Detach does not release what the variable held
+    *Result = Text.Detach();
+}
+} // namespace
+
+TEST_F(HostStrings, OurResultReplacesWhatTheHostVariableHeld)
+{
+    UnicodeString In(L"item"), Held(L"held");
+    UnicodeString Out = Held; // the host's result variable, already in use
+    uint32_t Edx;
+    int Imbalance = -1;
+    const uint32_t SameRegs[3] = {uint32_t(reinterpret_cast<uintptr_t>(In.Raw())),
+                                  uint32_t(reinterpret_cast<uintptr_t>(Out.Var())), 0};
+    ProbeCall(RegisterEntry<&Same>(), SameRegs, nullptr, 0, &Edx, &Imbalance);
+    EXPECT_EQ(Imbalance, 0);
+    EXPECT_EQ(Held.View().RefCount(), 1);
+    EXPECT_EQ(Out.Raw(), In.Raw());
+    EXPECT_EQ(In.View().RefCount(), 2);
+
+    const uint32_t NumberedRegs[3] = {7, uint32_t(reinterpret_cast<uintptr_t>(Out.Var())), 0};
+    Imbalance = -1;
+    ProbeCall(RegisterEntry<&Numbered>(), NumberedRegs, nullptr, 0, &Edx, &Imbalance);
+    EXPECT_EQ(Imbalance, 0);
+    EXPECT_EQ(In.View().RefCount(), 1);
+    EXPECT_EQ(Out.Str(), L"no. 7");
+    EXPECT_EQ(Out.View().RefCount(), 1);
+}
+
 TEST_F(HostStrings, AnsiWideShortStringsAndDynamicArrays)
 {
     AnsiString A("caf\xE9", 1252);
@@ -108,12 +191,30 @@
     EXPECT_EQ(A.View().RefCount(), 2);
     B.Clear();
     EXPECT_EQ(A.View().RefCount(), 1);
+    const char* const AnsiP = A.Raw();
+    B = std::move(A);
+    EXPECT_EQ(A.Raw(), nullptr);
+    AnsiString C = AnsiString::Adopt(B.Detach());
+    EXPECT_EQ(B.Raw(), nullptr);
+    EXPECT_EQ(C.Raw(), AnsiP); // the same payload all the way, code page included
+    EXPECT_EQ(C.View().CodePage(), 1252);
+    EXPECT_EQ(AnsiString::Ref(AnsiP).View().RefCount(), 2);
+    EXPECT_EQ(C.View().RefCount(), 1);
 
     WideString W(L"wide");
     EXPECT_EQ(SysStringLen(const_cast<BSTR>(W.Raw())), 4u);
     EXPECT_EQ(W.Str(), L"wide");
     WideString W2 = W;
     EXPECT_NE(W2.Raw(), W.Raw()); // BSTRs are copied, never shared
+    const wchar_t* const WideP = W.Raw();
+    WideString W3 = std::move(W); // but a move keeps the BSTR
+    EXPECT_EQ(W.Raw(), nullptr);
+    EXPECT_EQ(W3.Raw(), WideP);
+    wchar_t* Bstr = W3.Detach();
+    EXPECT_EQ(Bstr, WideP);
+    EXPECT_EQ(W3.Raw(), nullptr);
+    SysFreeString(Bstr); // detached: ours to free, with the system's allocator
+    EXPECT_EQ(W2.Str(), L"wide");
 
     unsigned char Short[256];
     ShortStringStore(Short, std::string(300, 'x'));
